MemoryImage does much of its work one byte at a time. A read tests each byte it takes against the unreadable ranges as soon as one range is marked, a write tests each byte even when no range is marked, and bytes does a separate block lookup for every unmapped address. bigEndian also fetches bytes that cannot fit its result. Large transfers and sparse inspections should cost in proportion to the blocks and ranges involved, plus the bytes actually copied or returned. Results must stay exactly as they are, including where reads and writes stop and how addresses wrap at 2^64.

The image already stores its content as whole blocks, but three of its member functions partly ignore that. read has a fast branch that copies a block's share with one memcpy, yet it takes that branch only while unreadable_ is empty. Once a single range is marked, anywhere in the address space, each byte goes through inAny before it is copied, even if the range is nowhere near the bytes being read.

write is slower still in the ordinary case. Its loop calls inAny for address + allowed and increments allowed by one until it reaches count or an unwritable byte. There is no shortcut for an empty unwritable_, so a write of 65536 bytes makes 65536 calls just to learn that nothing stops it. With three ranges marked elsewhere, every one of those calls also looks at three ranges.

bytes has a different version of the same problem. Where an address is mapped it copies the block's share at once, but where blockOf returns end it increments i by one and searches again. A gap therefore costs one map search per address. Suppose the only mapped byte is at 0x100000 and a test asks for 0x100001 bytes from address 0: the present loop does 1048576 failed searches before it finds the single byte.

bigEndian rests on bytes, so it inherits that cost, and it also asks for size bytes although only the last 8 can survive the shifts. For a size of 4 this hardly matters beyond a small vector, but for a larger size it fetches bytes only to shift them out again.

What these functions need are two answers that the data can give directly: how far a transfer may go before it meets a marked range, and which stretches of a span are mapped. I want one file-local function for each answer, with the member functions built on top. The alternative of adding a fast path to each loop, as read already has, would leave the slow path in place for exactly the images that have ranges marked, and it would do nothing for gaps.

The first answer comes from arithmetic on each range. If the start address lies inside a range, the run is 0. Otherwise, going upwards, the range can only be entered at its first byte, because any other byte of the range has its predecessor in the range too. The distance is then range.first - address, and the run is the smallest such distance, capped at count. A range with a count of 0 must be skipped, since it holds no byte and its first address must not stop anything.

Unsigned subtraction also gives the right distance across the end of the address space. From 2^64 - 2, a range that starts at 1 is 3 bytes away, which matches the addresses 2^64 - 2, 2^64 - 1 and 0 that come before it. The contains test covers the other wrapping case, where a range begins near the top, runs past 2^64 and holds the start address. No separate case for wrapping is needed here.

The second answer is a walk over the map, visitMapped. It does one upper_bound, steps back if the preceding block reaches the start, and then moves from block to block with the iterator. It passes each piece on as an offset, a pointer and a length. A gap is simply the jump to the next block's first address, so the example above takes one search and one visit at offset 0x100000 with a length of 1.

Wrapping does need care in this walk, because the map is ordered from address 0 up and does not wrap. I split the span into legs that end at 2^64 at the latest, so a request for 4 bytes at 2^64 - 2 is a leg of 2 bytes and then another leg of 2 from address 0. When start is 0, the expression 0 - start would be 0 and the loop would never advance, so that case takes all the remaining bytes as its leg. Every leg then has at least one byte, and the loop ends.

read differs from bytes in that it must stop at the first unmapped byte instead of passing over it. I let the visitor return a bool, and read returns false when the offset it is given is not equal to done, because that means there is a gap before this stretch. Limiting the span to the readable run first does not change the stopping point: read stops at whichever comes first, the unreadable byte or the unmapped one, and the smaller of two limits does not depend on the order in which they are applied.

Take a 16-byte block at 0x100 with 4 unreadable bytes from 0x108, and a read of 32 bytes at 0x100. Today the loop checks and copies 8 bytes, finds 0x108 marked and returns 8. With the new code the limit is 0x108 - 0x100, so one visit delivers 8 bytes in one copy and the result is again 8. Without the marking, both versions copy 16 bytes and return 16, because 0x110 is not mapped. A null buffer still has to count without copying, so the visitor keeps that check.

The helpers have to live in an unnamed namespace in this source file, since I do not want to widen the class declaration for an internal matter. The range type is private to MemoryImage, so the function over ranges is a template that deduces it from the vector. bytes and bigEndian both want mapped bytes copied into a zeroed array, so a small copyMapped serves both. bigEndian can then use a local array of 8 bytes, starting size - 8 bytes further on when size is above 8, which yields the same value as the shifting does today.

Some comments stop being true and have to change with the code. The introduction says that bytes and bigEndian go through blockOf, the comment above read describes copying byte by byte, and the one in bytes says that unmapped addresses are stepped over singly. The remark in markUnreadable about who checks the ranges should name the new function as well.

Callers should see no difference except in time. The program's tests already mark small ranges such as 5 unreadable bytes at 0x103 and 16 unwritable bytes at 0x2000, so the ordinary stopping points probably have some cover. What I would still pin down is a read and a write that meet a range just across 2^64, an empty range that stops nothing, a read over two adjacent blocks and one with a gap between them, and bytes over a wide gap. A bigEndian size above 8 deserves a check too, with a mapped byte just before the last 8 that must not affect the value.

@@ -3,14 +3,81 @@
  * unwritable ranges held in two plain lists. Every store path ends in store, which cuts the bytes
  * where the address would pass 2^64, and then in storePiece. storePiece overwrites bytes already
  * held and fills each gap either by growing the block that ends right at it or by starting a new
- * block, so blocks never overlap. read and write honour the ranges, while bytes, bigEndian and the
- * is* queries look at the image directly through blockOf.
+ * block, so blocks never overlap. read and write honour the ranges and learn from runBefore how far
+ * they may go. read, bytes and bigEndian take whole stretches of blocks from visitMapped, while the
+ * is* queries ask about a single address through blockOf and inAny.
  */
 #include "testhost/MemoryImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// How many of the count bytes from address on come before the first byte that lies in one of the
+// ranges. This is a template because the range type is private to MemoryImage.
+template <typename Ranges>
+std::uint64_t runBefore(const Ranges& ranges, std::uint64_t address, std::uint64_t count)
+{
+    std::uint64_t run = count;
+    for (const auto& range : ranges) {
+        if (range.contains(address))
+            return 0;
+        // Going up from an address outside a range meets the range at its first byte. The distance
+        // is unsigned, so a range beyond the wrap at 2^64 is found too: from 2^64 - 2, a range that
+        // starts at 1 is 3 bytes away. An empty range is never met.
+        if (range.count != 0)
+            run = std::min<std::uint64_t>(run, range.first - address);
+    }
+    return run;
+}
+
+// Calls visit(at, data, n) for each stretch of mapped bytes among the count bytes from address on,
+// lowest offset first: the n bytes at data belong at offset at. A stretch stays within one block,
+// and offsets that no call covers are unmapped. The walk ends early when visit returns false.
+template <typename Blocks, typename Visit>
+void visitMapped(const Blocks& blocks, std::uint64_t address, std::uint64_t count, Visit visit)
+{
+    std::uint64_t done = 0;
+    while (done < count) {
+        // The map does not wrap, so one leg ends at 2^64 at the latest and the next goes on from
+        // address 0. A leg has at least one byte.
+        const std::uint64_t start = address + done;
+        const std::uint64_t left = count - done;
+        const std::uint64_t leg = start == 0 ? left : std::min<std::uint64_t>(left, 0 - start);
+        // Begin with the block that holds start or, failing that, with the first one after it.
+        auto block = blocks.upper_bound(start);
+        if (block != blocks.begin()) {
+            --block;
+            if (start - block->first >= block->second.size())
+                ++block;
+        }
+        for (; block != blocks.end(); ++block) {
+            const std::uint64_t ahead = block->first > start ? block->first - start : 0;
+            if (ahead >= leg)
+                break;
+            const std::uint64_t offset = start + ahead - block->first;
+            const std::uint64_t n = std::min<std::uint64_t>(block->second.size() - offset, leg - ahead);
+            if (!visit(done + ahead, block->second.data() + offset, n))
+                return;
+        }
+        done += leg;
+    }
+}
+
+// Copies those of the count bytes from address on that are mapped to their offsets in out, and
+// leaves the rest of out as it is.
+template <typename Blocks>
+void copyMapped(const Blocks& blocks, std::uint64_t address, std::uint64_t count, std::uint8_t* out)
+{
+    visitMapped(blocks, address, count, [out](std::uint64_t at, const std::uint8_t* data, std::uint64_t n) {
+        std::memcpy(out + at, data, n);
+        return true;
+    });
+}
+
+} // namespace
 
 MemoryImage::Blocks::const_iterator MemoryImage::blockOf(std::uint64_t address) const
 {
@@ -109,7 +176,7 @@
 
 void MemoryImage::markUnreadable(std::uint64_t address, std::uint64_t count)
 {
-    // Ranges are appended unmerged and may overlap, and inAny checks each in turn. Range::contains
+    // Ranges are unmerged and may overlap; inAny and runBefore check each in turn. Range::contains
     // compares a - first as unsigned, so a range may run past 2^64, and a count of 0 holds
     // nothing.
     unreadable_.push_back({address, count});
@@ -135,44 +202,30 @@
     return false;
 }
 
-// A null buffer still counts the bytes a read could take. With no unreadable ranges, each block's
-// share is copied at once; otherwise bytes go one at a time so the read can stop at the first
-// unreadable one.
+// A null buffer still counts the bytes a read could take. The read is first cut short at the first
+// unreadable byte, so each block's share of what remains can be copied at once.
 std::uint32_t MemoryImage::read(std::uint64_t address, std::uint32_t count, void* buffer) const
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        const std::uint64_t a = address + done;
-        auto block = blockOf(a);
-        if (block == blocks_.end())
-            break;
-        const std::uint64_t offset = a - block->first;
-        const std::uint64_t n = std::min<std::uint64_t>(block->second.size() - offset, count - done);
-        if (unreadable_.empty()) {
-            if (out != nullptr)
-                std::memcpy(out + done, block->second.data() + offset, n);
-            done += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        for (std::uint64_t i = 0; i < n; ++i) {
-            if (!unreadable_.empty() && inAny(unreadable_, a + i))
-                return done;
-            if (out != nullptr)
-                out[done] = block->second[offset + i];
-            ++done;
-        }
-    }
-    return done;
+    const std::uint64_t limit = runBefore(unreadable_, address, count);
+    std::uint64_t done = 0;
+    visitMapped(blocks_, address, limit, [&](std::uint64_t at, const std::uint8_t* data, std::uint64_t n) {
+        // A stretch that does not begin where the last one ended has an unmapped byte before it.
+        if (at != done)
+            return false;
+        if (out != nullptr)
+            std::memcpy(out + at, data, n);
+        done += n;
+        return true;
+    });
+    return static_cast<std::uint32_t>(done);
 }
 
 std::uint32_t MemoryImage::write(std::uint64_t address, std::uint32_t count, const void* buffer)
 {
     // Only the run of writable bytes from the start is stored. The bytes need not be mapped,
     // because storing maps them, and a null buffer writes that many zeros.
-    std::uint32_t allowed = 0;
-    while (allowed < count && !inAny(unwritable_, address + allowed))
-        ++allowed;
+    const auto allowed = static_cast<std::uint32_t>(runBefore(unwritable_, address, count));
     if (allowed == 0)
         return 0;
     if (buffer != nullptr) {
@@ -186,32 +239,23 @@
 
 std::vector<std::uint8_t> MemoryImage::bytes(std::uint64_t address, std::uint32_t count) const
 {
-    // Unmapped addresses are stepped over one byte at a time and stay 0; unreadable ranges are not
+    // Gaps between blocks are passed over whole and stay 0; unreadable ranges are not
     // consulted here.
     std::vector<std::uint8_t> out(count, 0);
-    std::uint32_t i = 0;
-    while (i < count) {
-        const std::uint64_t a = address + i;
-        auto block = blockOf(a);
-        if (block == blocks_.end()) {
-            ++i;
-            continue;
-        }
-        const std::uint64_t offset = a - block->first;
-        const std::uint64_t n = std::min<std::uint64_t>(block->second.size() - offset, count - i);
-        std::memcpy(out.data() + i, block->second.data() + offset, n);
-        i += static_cast<std::uint32_t>(n);
-    }
+    copyMapped(blocks_, address, count, out.data());
     return out;
 }
 
 std::uint64_t MemoryImage::bigEndian(std::uint64_t address, unsigned size) const
 {
     std::uint64_t value = 0;
-    // Each byte shifts the value left by 8, so a size above 8 leaves only the last 8 bytes in the
-    // result.
-    for (std::uint8_t b : bytes(address, size))
-        value = (value << 8) | b;
+    // Only 8 bytes fit the result, so a size above 8 takes just the last 8 of them. Unmapped bytes
+    // count as 0.
+    const unsigned used = std::min<unsigned>(size, 8);
+    std::uint8_t last[8] = {};
+    copyMapped(blocks_, address + (size - used), used, last);
+    for (unsigned i = 0; i < used; ++i)
+        value = (value << 8) | last[i];
     return value;
 }
 
